Sizing a chart's point arrays can fail partway, for example when a subgroup chart carries a negative point count. Some arrays then already have their new bounds while the others keep the old ones, and the caller is left with a chart whose arrays disagree. Removing a graph text has a similar weakness: a bad count stops it after some attributes have shifted, and a text number past the count silently drops the last text. A sizing that fails should leave the chart as it was, and removing a text that does not exist should raise error 9 with nothing changed.

SizePointArrays expands one statement per record field, and each statement calls Size on the live field. The arrays therefore change one after another, in table order. If a later Size raises, the earlier arrays already have their new bounds and nothing puts them back. The function has no step in which it learns whether the whole sizing is going to work.

A bad count is enough to trigger this. Take a subgroup chart with 24 as its last observation and -3 as its last point. XData and XDataI come early in the table and depend on the observations, so today they are resized to 0 To 24. RData comes next, and its upper bound works out as 2 * (-3 + 1) + 1, which is -3. An upper bound that far below 0 raises error 9. The chart then holds two arrays with new bounds, while the remaining point arrays keep their old ones.

The simplest remedy would be to check the counts before sizing. That would repeat the bound formulas of the shapes in a second place, where they could drift apart, and it would do nothing about running out of memory halfway. Copying the whole chart, sizing the copy and assigning it back covers both failures. However, it duplicates every label, comment and font name on each sizing, although most of the fields are not point arrays at all.

I prefer to split the work at the point where failure becomes impossible. The first pass allocates a fresh array for each per-point field with the field's own Shape::Size, so the bounds still come from one place. The second pass moves the kept elements across and puts the fresh arrays into the fields. Everything that can raise happens in the first pass, while the chart is only read. Moving numbers and strings does not allocate, and the move assignment of CheckedArray is noexcept, so the second pass runs to its end once it starts.

With the same example, the first pass builds fresh arrays for XData and XDataI and then raises error 9 on the one for RData. The fresh arrays are destroyed on the way out and the chart still has its old bounds and values. With valid counts the result is what it is today: elements whose indices lie in both the old and the new bounds are kept, and new elements are 0 or empty. The cost is that the old and new arrays of all the point fields exist together for a moment, where today only one field at a time has two. For charts with 16-bit counts that is a small price.

ReDimPreserve does two things that I have to reproduce, because it now only ever sees an empty array. It keeps elements by index in both dimensions, so the helper that moves them takes the overlap of the bounds for one and for two dimensions. It also refuses to change the rank of a dimensioned array. I make that comparison in the first pass and raise the same error 9, since finding a mismatch during the second pass would bring the half-finished state back. An array that has never been dimensioned simply has nothing to keep.

Both passes expand over the record fields only, so the library's own fields stay untouched, as they are now. Scalars and fixed tables also pass through the macros. For them the first pass returns an empty marker type, and an overload for that marker does nothing in the second pass. This keeps the choice with the compiler and avoids a separate list of point arrays that someone would have to maintain beside the table.

RemoveGraphText has the same kind of problem on a smaller scale. It shifts each graph-text array in turn, reading field(n + 1) for n from t up to count - 1. With a count of 60 and t equal to 10, GraphTextStr shifts up to slot 49 and then raises when slot 51 is read, because the tables end at kMaxGraphTexts, which is 50. The texts have then moved while their positions and fonts have not.

A t beyond the count is worse, because nothing raises at all. With three texts and t equal to 5 the loop body never runs, yet the count still drops to 2 and the third text is lost. With no texts and t equal to 1 the count becomes -1. The function is documented for t from 1 to NumGraphText, so I check that range and the table size before the first array moves, and raise error 9 otherwise. That is also the error a t below 1 already gets from the array access when there is something to shift.

Valid removals are unaffected. Removing text 2 of 4 passes the check, moves 3 to 2 and 4 to 3, and leaves the old value in slot 4. I keep that leftover deliberately, since clearing the slot would be a different result that nobody needs here. The callers, such as the code that moves a chart along, probably loop over existing texts only, but it is worth confirming that none of them relies on a number past the count being accepted.

A test should take a copy of a sized chart, set the type to subgroup and NSam to -3 in both, call SizePointArrays on one, and expect error 9 and equality with the other; ChartFields already has an equality operator. A second test should grow and shrink a valid chart and check the kept elements in a one-dimensional and a two-dimensional array. For the texts, the cases are t equal to 5 with three texts, t equal to 1 with none, and a count of 60, each raising error 9 with the chart unchanged, beside an ordinary removal.

@@ -2,12 +2,16 @@
  * Looks up chart fields by name, applies table resets, works out array bounds from point counts,
  * sizes the point arrays and removes a graph text. Each of these is generated from the field table
  * macros, so every table entry is handled once. Lookup searches the record's fields before the
- * library's, so a name found in both resolves to the record's field.
+ * library's, so a name found in both resolves to the record's field. Sizing the point arrays either
+ * completes or leaves the chart as it was, and a graph text is removed only after its number and
+ * the count have been checked.
  */
 #include "tallyscope/chartdata/working_chart.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "platform/runtime/errors.h"
 #include "platform/runtime/text.h"
 
 namespace tallyscope {
@@ -35,6 +39,51 @@
     }
     return nullptr;
 }
+
+constexpr bool IsPerPointShape(ShapeKind kind) {
+    return kind != ShapeKind::kScalar && kind != ShapeKind::kFixed && kind != ShapeKind::kFixed2;
+}
+
+// Stands for the new array of a field that the point counts do not size.
+struct NothingStaged {};
+
+// The new array of a per-point field, sized but still empty. Everything that can fail in a sizing
+// (the bounds, the memory, a different number of dimensions) fails here, with the field only read.
+template <typename Shape, typename Field>
+auto StageSized(const Field& field, const PointCounts& counts) {
+    if constexpr (IsPerPointShape(Shape::kKind)) {
+        Field sized;
+        Shape::Size(sized, counts);
+        if (field.IsDimensioned() && field.Rank() != sized.Rank()) {
+            platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+        }
+        return sized;
+    } else {
+        return NothingStaged{};
+    }
+}
+
+// Moves the elements whose indices lie in both arrays to the new one and puts it in place. Nothing
+// here allocates or leaves the bounds, so it cannot fail.
+template <typename T>
+void CommitSized(CheckedArray<T>& field, CheckedArray<T>& sized) {
+    if (field.IsDimensioned()) {
+        const Long first = std::max(field.LBound(), sized.LBound());
+        const Long last = std::min(field.UBound(), sized.UBound());
+        if (field.Rank() == 1) {
+            for (Long i = first; i <= last; ++i) sized(i) = std::move(field(i));
+        } else {
+            const Long lastPoint = std::min(field.UBound(2), sized.UBound(2));
+            for (Long j = std::max(field.LBound(2), sized.LBound(2)); j <= lastPoint; ++j) {
+                for (Long i = first; i <= last; ++i) sized(i, j) = std::move(field(i, j));
+            }
+        }
+    }
+    field = std::move(sized);
+}
+
+template <typename Field>
+void CommitSized(Field&, NothingStaged&) {}
 
 }  // namespace
 
@@ -76,20 +125,29 @@
 }
 
 void SizePointArrays(ChartFields& fields, const PointCounts& counts) {
-#define TSF_SIZE(name, Type, Shape, Reset, Copy, Aliases) \
-    TSF_SHAPE_##Shape::Size(fields.name, counts);
-    // Only record fields are sized; the library's own fields are left alone.
-    TSF_RECORD_FIELDS(TSF_SIZE)
-#undef TSF_SIZE
+#define TSF_STAGE(name, Type, Shape, Reset, Copy, Aliases) \
+    auto name##Sized = StageSized<TSF_SHAPE_##Shape>(fields.name, counts);
+#define TSF_COMMIT(name, Type, Shape, Reset, Copy, Aliases) CommitSized(fields.name, name##Sized);
+    // Only record fields are sized; the library's own fields are left alone. Every new array is
+    // made before the first one goes in place, so an error leaves the chart unchanged.
+    TSF_RECORD_FIELDS(TSF_STAGE)
+    TSF_RECORD_FIELDS(TSF_COMMIT)
+#undef TSF_COMMIT
+#undef TSF_STAGE
 }
 
 void RemoveGraphText(ChartFields& fields, Long t) {
     const Long count = fields.NumGraphText;
+    // Checked before the first array moves, so that a refused removal changes nothing.
+    if (t < 1 || t > count || count > kMaxGraphTexts) {
+        platform::RaiseError(platform::error_number::kSubscriptOutOfRange);
+    }
     ForEachRecordField(fields, [&](const FieldInfo& info, auto& field) {
         if constexpr (kIsArray<std::remove_cvref_t<decltype(field)>>) {
             if (info.copy != CopyRule::kGraphTexts) return;
             // Each graph-text array shifts down from t: removing 2 of 4 moves 3 to 2 and 4 to 3.
-            // The last slot keeps its old value but falls outside the new count.
+            // The last slot keeps its old value but falls outside the new count. The check above
+            // keeps n + 1 inside the arrays.
             for (Long n = t; n < count; ++n) field(n) = field(n + 1);
         }
     });
